The class object and godfather tests bundle many separate checks into a few test functions. One class that fails to create an instance hides every class after it in the table, classes the DLL does not serve are passed over silently, and a crash on a dangling pointer does not say which pointer caused it. The freed pages behind those pointers can also be reused before the call is made. We want each class, and each pairing of bad pointer and godfather, reported under its own name, independent contracts tested separately, and pointers that reliably stay dangling. No existing check may be lost.

The class test walks `kExpectedClasses` in a single loop and uses `ASSERT_HR` inside that loop. In GoogleTest a failed `ASSERT` returns from the whole test function, not only from the current round. The first class whose class object or instance cannot be obtained therefore ends the test, and the classes after it in the table are never examined. The `SCOPED_TRACE` names the class that failed, but nothing says that the others were left unchecked.

A concrete case makes this clear. The table holds fifteen classes and `CLSID_KyTasks` is the fourth. Suppose its `CreateInstance` returns `E_FAIL`. Today the comparison of `S_OK` with `E_FAIL` fails, the function returns, and the eleven classes after it get no verdict. When each class is a test of its own, the test ending in `KyTasks` fails and the other fourteen still run and report.

The leak check makes the same point. The test program checks after every test that the module can be unloaded again. With one loop over the table, an object left behind by any class is found only after the last class, and the report can name nothing more precise than the whole loop. With one test per class, the same check runs between classes, so a lock count that does not return to zero is reported against the class that caused it.

I could keep the loop and turn the `ASSERT_HR` calls into `EXPECT_HR` with a `continue`, but that would not move the leak check between the classes, and the null handling would clutter the body. A value-parameterised suite, `EachClass`, gives both results with the tools GoogleTest already has. The body keeps its order: first the null out pointer, then two plain instances, then the aggregation request while those two instances are still alive. Keeping that order matters, because a singleton is then asked to aggregate when it already has an object it could wrongly hand out.

Unserved classes need a decision. Today `continue` drops them without a trace, so a DLL that served none of the classes would still pass this test. I do not want to turn that into a failure, since the test deliberately tolerates classes that are not served. `GTEST_SKIP` keeps the tolerance and makes it visible: the class appears as skipped, with the reason.

The test names come from the ProgIDs. GoogleTest accepts only letters, digits and underscores in a parameter name, so the dot in `KyUtils.Logger` is not allowed. Taking the part after the first dot gives `Logger`, and `Norvane.OPMLDocument` gives `OPMLDocument`. Those parts are alphanumeric and distinct across the table, so neither the lowercase prefix of the `SystemTimer` row nor the different prefix of the last row causes a clash.

While I am in the aggregation check, I can sharpen it slightly. It only asks whether `inner` is null or not. A class that answered with the outer object's own pointer would satisfy that, although the caller must receive the inner object's own `IUnknown`. Comparing `inner` with `&outer` states this directly. It asks for nothing new from the classes: `Outer::Release` always returns 1 and frees nothing, so a class that handed back the outer pointer would already leave its inner object unreleased.

The module lock test mixes three contracts: the refusal of an unknown class, the lock held by an object, and the locks held by a class object and by `LockServer`. A failed `ASSERT_HR` in the second prevents the third from running. They share only a local `factory`, so each can have its own test. The `LockServer` loop keeps both rounds together, because the `FALSE` round is what releases the lock that the `TRUE` round takes.

The godfather introduction test has the same shape, plus a cleanup problem. It holds the probe as a raw pointer and releases it with a final `sta.Run` call. If introducing the object fails, `ASSERT_HR` returns before that call and the probe leaks, while the same-apartment case and the bad-argument cases are not reached. I split these into three tests, and the second and third each make their own godfather and probe.

For the cleanup, a `ComPtr<Probe>` is enough. The probe is still created on the STA thread, which is what makes the introduced pointer a proxy, but its reference count is atomic and it has no thread-bound state, so the last reference may be dropped from the test's own thread. Declaring it after `sta` and before `introduced` gives the right destruction order: the proxy goes first, then the probe, then the thread. I considered a small owner class that releases on the STA thread, but it would add code without protecting anything.

`StaGodfather` ignores the result of `CoMarshalInterThreadInterfaceInStream`. If marshaling fails, the first thing reported is the unmarshaling of a stream that was never made, which points at the wrong call. Checking the result where it is produced gives the real error code. `Godfather` already makes its own `EXPECT_HR` on that same thread, so a check there is nothing new.

The dangling pointer test crosses two godfathers with three pointers in nested loops. What it guards against is a process that dies, and in that case no assertion is ever printed. If the pointer 16 brought down the STA godfather today, the last thing in the output would be the name of the one test that covers six combinations. As a suite over a flag and an index, the last test started would be the one ending in `StaSmallInteger`, which names both the godfather and the pointer.

The pointers themselves are also less dependable than they look. `freedPage` releases the whole allocation, and only afterwards does the test start an STA thread and create COM objects. Any of these may be given the address that was just freed, and the supposedly dangling pointer would then refer to live memory with arbitrary content. Decommitting the page but keeping the address reserved closes that gap: an access to the page still faults, and no other allocation can take its place. The reservation has to be released at the end, which is safe to do in plain code because the body contains no `ASSERT`.

What the tests must pin down stays the same: `E_UNEXPECTED` and a cleared out pointer for all six pairings, `E_INVALIDARG` before `E_POINTER` for a zero object, and the declared singleton and aggregation behaviour of the served classes. The parameterised suites need a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP`. That is probably the case here but still has to be checked, along with any test filter that uses the old names.

@@ -23,10 +23,13 @@
     return get(clsid, iid, out);
 }
 
-TEST(ClassObjects, TheModuleStaysLockedWhileAnObjectOrAClassObjectIsHeldOutside) {
+TEST(ClassObjects, AnUnknownClassIsRefusedAndTheOutPointerCleared) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_HR(CLASS_E_CLASSNOTAVAILABLE, GetClassObject(IID_IStream, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
+}
+
+TEST(ClassObjects, TheModuleStaysLockedWhileAnObjectIsHeldOutside) {
     ComPtr<IClassFactory> factory;
     ASSERT_HR(S_OK, GetClassObject(CLSID_MTAObjectGodfather, IID_PPV_ARGS(&factory)));
     ComPtr<IUnknown> godfather;
@@ -35,6 +38,10 @@
     EXPECT_HR(S_FALSE, DllCanUnloadNow());  // the object
     godfather.Reset();  // the singleton stays with its class object, which does not count
     EXPECT_HR(S_OK, DllCanUnloadNow());
+}
+
+TEST(ClassObjects, TheModuleStaysLockedWhileAClassObjectIsHeldOrTheServerIsLocked) {
+    ComPtr<IClassFactory> factory;
     for (BOOL lock : {TRUE, FALSE}) {
         ASSERT_HR(S_OK, GetClassObject(CLSID_MTAObjectGodfather, IID_PPV_ARGS(&factory)));
         EXPECT_HR(S_FALSE, DllCanUnloadNow());  // the class object
@@ -53,25 +60,36 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 
-TEST(ClassObjects, SingletonsAndAggregationAsEachClassDeclares) {
+// Each class is a test of its own: a failed check, or a lock that the check
+// after every test finds left behind, carries the name of its class and does
+// not keep the other classes from being tested.
+class EachClass : public ::testing::TestWithParam<ExpectedClass> {};
+
+TEST_P(EachClass, IsASingletonAndAggregatesAsItDeclares) {
+    const ExpectedClass& c = GetParam();
+    if (!Served(*c.clsid)) GTEST_SKIP() << "not served by the DLL";
     Outer outer;
-    for (const auto& c : kExpectedClasses) {
-        if (!Served(*c.clsid)) continue;
-        SCOPED_TRACE(Narrow(c.progId));
-        ComPtr<IClassFactory> factory;
-        ASSERT_HR(S_OK, GetClassObject(*c.clsid, IID_PPV_ARGS(&factory)));
-        EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
-        ComPtr<IUnknown> a, b;
-        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&a)));
-        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&b)));
-        EXPECT_EQ(c.singleton, a.Get() == b.Get());
-        IUnknown* inner = reinterpret_cast<IUnknown*>(1);
-        EXPECT_HR(c.aggregatable ? S_OK : CLASS_E_NOAGGREGATION,
-                  factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
-        EXPECT_EQ(c.aggregatable, inner != nullptr);
-        if (inner) inner->Release();
-    }
-}
+    ComPtr<IClassFactory> factory;
+    ASSERT_HR(S_OK, GetClassObject(*c.clsid, IID_PPV_ARGS(&factory)));
+    EXPECT_HR(E_POINTER, factory->CreateInstance(nullptr, IID_IUnknown, nullptr));
+    ComPtr<IUnknown> a, b;
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&a)));
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&b)));
+    EXPECT_EQ(c.singleton, a.Get() == b.Get());
+    // Asked for while a and b live: a singleton must not hand out the object it already has.
+    IUnknown* inner = reinterpret_cast<IUnknown*>(1);
+    EXPECT_HR(c.aggregatable ? S_OK : CLASS_E_NOAGGREGATION,
+              factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    EXPECT_EQ(c.aggregatable, inner != nullptr);
+    EXPECT_NE(static_cast<IUnknown*>(&outer), inner);  // the inner object's own IUnknown
+    if (inner) inner->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachClass, ::testing::ValuesIn(kExpectedClasses),
+                         [](const ::testing::TestParamInfo<ExpectedClass>& info) {
+                             const std::string progId = Narrow(info.param.progId);
+                             return progId.substr(progId.find('.') + 1);  // a test name may hold no dot
+                         });
 
 // Every code of the library's numbering has its text, each ending in CR LF
 // (a sample from each range); other codes have none.
@@ -149,29 +167,30 @@
 ComPtr<IObjectGodfather> StaGodfather(StaThread& sta) {
     IStream* marshaled = nullptr;
     sta.Run([&] {
-        ::CoMarshalInterThreadInterfaceInStream(IID_IObjectGodfather, Godfather(CLSID_STAObjectGodfather).Get(),
-                                                &marshaled);
+        EXPECT_HR(S_OK, ::CoMarshalInterThreadInterfaceInStream(
+                            IID_IObjectGodfather, Godfather(CLSID_STAObjectGodfather).Get(), &marshaled));
     });
     ComPtr<IObjectGodfather> godfather;
     EXPECT_HR(S_OK, ::CoGetInterfaceAndReleaseStream(marshaled, IID_PPV_ARGS(&godfather)));
     return godfather;
 }
 
-TEST(Godfather, IntroducesAnObjectIntoTheCallersApartmentOrGivesItBackInTheSameOne) {
+TEST(Godfather, IntroducesAnObjectIntoTheCallersApartment) {
     StaThread sta;
-    Probe* probe = nullptr;
-    sta.Run([&] { probe = new Probe; });
-    ComPtr<IObjectGodfather> introduced;
-    ASSERT_HR(S_OK, StaGodfather(sta)->IntroduceIntoApartment(reinterpret_cast<ULONG_PTR>(probe), IID_IObjectGodfather,
+    ComPtr<Probe> probe;  // made on the STA thread; any thread may release it
+    sta.Run([&] { *probe.GetAddressOf() = new Probe; });
+    ComPtr<IObjectGodfather> introduced;  // goes before the probe, and the probe before the thread
+    ASSERT_HR(S_OK, StaGodfather(sta)->IntroduceIntoApartment(reinterpret_cast<ULONG_PTR>(probe.Get()),
+                                                              IID_IObjectGodfather,
                                                               reinterpret_cast<void**>(introduced.GetAddressOf())));
-    EXPECT_NE(static_cast<IObjectGodfather*>(probe), introduced.Get());  // a proxy into this apartment
+    EXPECT_NE(static_cast<IObjectGodfather*>(probe.Get()), introduced.Get());  // a proxy into this apartment
     void* unused = nullptr;
     EXPECT_HR(S_FALSE, introduced->IntroduceIntoApartment(1, IID_IUnknown, &unused));
-    EXPECT_EQ(sta.ThreadId(), probe->lastThread.load());  // run on the object's own thread
-    introduced.Reset();
-    sta.Run([&] { probe->Release(); });
-
-    // In the same apartment the object itself comes back.
+    EXPECT_EQ(sta.ThreadId(), probe.Get()->lastThread.load());  // run on the object's own thread
+}
+
+TEST(Godfather, GivesBackTheObjectItselfInTheSameApartment) {
+    ComPtr<IObjectGodfather> introduced;
     ComPtr<IObjectGodfather> godfather = Godfather(CLSID_MTAObjectGodfather);
     ComPtr<Probe> local;
     *local.GetAddressOf() = new Probe;  // takes over the first reference
@@ -179,7 +198,14 @@
     ASSERT_HR(S_OK, godfather->IntroduceIntoApartment(object, IID_IObjectGodfather,
                                                       reinterpret_cast<void**>(introduced.GetAddressOf())));
     EXPECT_EQ(static_cast<IObjectGodfather*>(local.Get()), introduced.Get());
-    // Bad arguments: the zero pointer is checked before the out pointer.
+}
+
+// The zero pointer is checked before the out pointer.
+TEST(Godfather, RefusesBadArguments) {
+    ComPtr<IObjectGodfather> godfather = Godfather(CLSID_MTAObjectGodfather);
+    ComPtr<Probe> local;
+    *local.GetAddressOf() = new Probe;  // takes over the first reference
+    const auto object = reinterpret_cast<ULONG_PTR>(local.Get());
     void* out = reinterpret_cast<void*>(1);
     EXPECT_HR(E_INVALIDARG, godfather->IntroduceIntoApartment(0, IID_IUnknown, nullptr));
     EXPECT_HR(E_POINTER, godfather->IntroduceIntoApartment(object, IID_IUnknown, nullptr));
@@ -190,11 +216,19 @@
 // A pointer to freed memory, a small integer, and an object whose table
 // points to freed memory: the call faults, in this apartment or in the STA
 // godfather's, and the godfather answers E_UNEXPECTED instead of dying.
-TEST(Godfather, ADanglingPointerIsAnsweredWithEUnexpected) {
+// Each pairing is a test of its own, so that after a crash the last test
+// started names the godfather and the pointer.
+constexpr const char* kPointerNames[] = {"FreedObject", "SmallInteger", "ObjectWithFreedTable"};
+
+// Whether to ask the STA godfather, and an index into kPointerNames.
+class DanglingPointer : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(DanglingPointer, IsAnsweredWithEUnexpected) {
+    // The address stays reserved until the end of the test, so that no later allocation can land there.
     auto freedPage = [](void* content, size_t size) {
         void* page = ::VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
         std::memcpy(page, content, size);
-        ::VirtualFree(page, 0, MEM_RELEASE);
+        ::VirtualFree(page, 4096, MEM_DECOMMIT);
         return page;
     };
     Probe* probe = new Probe;
@@ -203,15 +237,21 @@
     void* const objectWithFreedTable = &freedTable;  // its first word points to the freed table
     probe->Release();
     StaThread sta;
-    for (const auto& godfather : {Godfather(CLSID_MTAObjectGodfather), StaGodfather(sta)}) {
-        for (void* pointer : {freedObject, reinterpret_cast<void*>(16), objectWithFreedTable}) {
-            void* out = reinterpret_cast<void*>(1);
-            EXPECT_HR(E_UNEXPECTED, godfather->IntroduceIntoApartment(reinterpret_cast<ULONG_PTR>(pointer),
-                                                                      IID_IUnknown, &out));
-            EXPECT_EQ(nullptr, out);
-        }
-    }
-}
+    const auto [inSta, which] = GetParam();
+    const auto godfather = inSta ? StaGodfather(sta) : Godfather(CLSID_MTAObjectGodfather);
+    void* const pointers[] = {freedObject, reinterpret_cast<void*>(16), objectWithFreedTable};  // as kPointerNames
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_HR(E_UNEXPECTED, godfather->IntroduceIntoApartment(reinterpret_cast<ULONG_PTR>(pointers[which]),
+                                                              IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    for (void* page : {freedObject, freedTable}) ::VirtualFree(page, 0, MEM_RELEASE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Godfather, DanglingPointer, ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<DanglingPointer::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Sta" : "Mta") +
+                                    kPointerNames[std::get<1>(info.param)];
+                         });
 
 }  // namespace
 }  // namespace ky::test
